A vessel's gravity sources and its reference body are revised at due times on the simulation clock. If the clock is set back while vessels are in flight, for instance started again at a new date, those due times stay where the old clock put them. The vessel then flies on with sources and a reference body picked for another time, until the new clock catches up with the old one.

When a set-back leaves the fleet's next revision more than its usual interval ahead, the vessels concerned should be brought up to date on the next step and return to the usual rhythm. A clock that only runs forward must give the same results as today.

Each vessel carries two due times, `sources_due` and `reference_due`, and the world keeps the earliest of each as `sources_due_` and `reference_due_`. `ReviseSourcesDue` returns while `simt0 < sources_due_`, and `ChooseReferencesDue` returns unless `simt1 > reference_due_`. Both tests assume that time only grows. `Clock::start` breaks that assumption, because it puts `simt` back to 0 and leaves the fleet alone, so the due times then belong to a clock that no longer exists.

Take a vessel whose sources were last revised at 3600 s, so that its `sources_due` is 3660, and whose reference body is next due at 3700 s. The clock starts again at 0 and the first frame is 0.1 s long. At present 0 is less than 3660 and 0.1 is not greater than 3700, so both functions return at once, and they keep doing so for about an hour of simulated time. Placing another vessel does not help the first one: `sources_due_` drops to 60 and the fleet is walked then, but the predicate still compares 60 with 3660 and skips the old vessel.

The due times themselves reveal the set-back. A source revision is always scheduled 60 s after the time at which it is set, and a reference choice at most 100 s after. On a clock that only runs forward, a due time can therefore never lie further ahead than its own interval. One that does was written before the clock went back. This needs no extra state in the world and no cooperation from whoever moves the clock. Giving the two intervals names keeps the schedule and this test from drifting apart.

I considered clearing the schedule at the point where the solar system notices that its session differs from the clock. That would tie the vessels' revisions to the order in which a step asks for the solar system, and `ReviseSourcesDue` runs before the step's own request, so the sources could lag by a frame. Checking the due times where they are used avoids that dependency.

For a stale vessel the sources need a full `ScanSources`, as in `placed`, and not `ReviseSources`. The latter drops at most the weakest source and looks at the single body under the cursor, so after a jump in time it could take many minutes to repair the list. The reference body needs no such distinction, since `DominantBody` already looks at all the bodies. In the example, 3660 is greater than 0 + 60, so the sources are scanned and fall due again at 60. Likewise 3700 is greater than 0.1 + 100, so the reference body is chosen and falls due again at 100.1.

Two places need care. An empty fleet has an infinite earliest due time, which must not count as stale, or every frame would walk a fleet with no vessels in it. The other is `placed`: taking the minimum there would replace a stale 3660 with 60 and hide it for a minute. When the stored value is stale I therefore set it to the current time, so the next frame visits every vessel and the predicate picks out the old ones. The reference side needs nothing there, because a placed vessel's `reference_due` is already the current time.

A short set-back is deliberately left alone. With a due time of 130 and a clock moved from 100 to 90, 130 is not greater than 150, so the revision happens at 130 as it does now. If one vessel's due time is within reach and another's is not, the fleet is next walked when the first falls due, and the second is judged then. That delay is at most one interval, so I accept it.

A test should fly a vessel past several revisions, start the clock again, take one step, and check that both due times are near the new clock and that the sources equal a fresh scan. A second case should place a new vessel after the restart and check that the old one is still caught on the next step. A third should confirm that an uninterrupted flight keeps its 60 s and 100 s rhythm.

@@ -41,6 +41,22 @@
     return solar_;
 }
 
+namespace {
+
+// How long after a revision of a vessel's gravity sources, and after a choice
+// of its reference body, the next one is due [s].
+constexpr double kSourcesEvery = 60.0;
+constexpr double kReferenceEvery = 100.0;
+
+// The earliest due time of a fleet without vessels.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a due time lies further ahead than the interval it is set by: the
+// clock has then been set back since, and the time means nothing on it.
+bool Stale(double due, double now, double every) { return due > now + every && due < kNever; }
+
+}  // namespace
+
 // A vessel feels the bodies the simulator would pick for it at its place; its
 // first revision is a minute on, its reference body chosen again after the
 // next frame, as the simulator does it for a vessel just placed.
@@ -48,19 +64,24 @@
     SolarSystem& sys = solar();
     v.state->sources = ScanSources(sys, v.pos());
     v.reference_body = DominantBody(sys, v.pos());
-    v.sources_due = clock_.simt + 60.0;
+    v.sources_due = clock_.simt + kSourcesEvery;
     v.reference_due = clock_.simt;
-    sources_due_ = std::min(sources_due_, v.sources_due);
+    // A stale time is not hidden behind this vessel's: the next frame looks at
+    // the whole fleet.
+    if (Stale(sources_due_, clock_.simt, kSourcesEvery))
+        sources_due_ = clock_.simt;
+    else
+        sources_due_ = std::min(sources_due_, v.sources_due);
     reference_due_ = std::min(reference_due_, v.reference_due);
 }
 
 namespace {
 
-// Calls act on each vessel whose due time (the member `due`) has come, and
-// returns the earliest due time after that.
+// Calls act on each vessel whose due time (the member `due`) passes the test
+// `come`, and returns the earliest due time after that.
 template <class Come, class Act>
 double EachDue(Fleet& fleet, double Vessel::*due, Come come, Act act) {
-    double next = std::numeric_limits<double>::infinity();
+    double next = kNever;
     for (StepState& s : fleet.states()) {
         Vessel& v = *s.record;
         if (come(v.*due)) act(s, v);
@@ -71,27 +92,34 @@
 
 }  // namespace
 
-// When the frame's start has reached a vessel's revision time.
+// When the frame's start has reached a vessel's revision time. A vessel whose
+// time is stale has its sources scanned afresh: the bodies may be anywhere.
 void World::ReviseSourcesDue(double simt0) {
-    if (simt0 < sources_due_) return;
+    const auto stale = [simt0](double due) { return Stale(due, simt0, kSourcesEvery); };
+    if (simt0 < sources_due_ && !stale(sources_due_)) return;
     SolarSystem& sys = solar();
     sources_due_ = EachDue(
-        fleet_, &Vessel::sources_due, [simt0](double due) { return simt0 >= due; },
+        fleet_, &Vessel::sources_due, [&](double due) { return simt0 >= due || stale(due); },
         [&](StepState& s, Vessel& v) {
-            ReviseSources(sys, s.pos, s.sources, v.source_cursor);
-            v.sources_due = simt0 + 60.0;
+            if (stale(v.sources_due))
+                s.sources = ScanSources(sys, s.pos);
+            else
+                ReviseSources(sys, s.pos, s.sources, v.source_cursor);
+            v.sources_due = simt0 + kSourcesEvery;
         });
 }
 
-// When the frame's end has passed a vessel's time to choose again.
+// When the frame's end has passed a vessel's time to choose again, or that
+// time is stale.
 void World::ChooseReferencesDue(double simt1) {
-    if (!(simt1 > reference_due_)) return;
+    const auto come = [simt1](double due) { return simt1 > due || Stale(due, simt1, kReferenceEvery); };
+    if (!come(reference_due_)) return;
     SolarSystem& sys = solar();
     reference_due_ = EachDue(
-        fleet_, &Vessel::reference_due, [simt1](double due) { return simt1 > due; },
+        fleet_, &Vessel::reference_due, come,
         [&](StepState& s, Vessel& v) {
             v.reference_body = DominantBody(sys, s.pos);
-            v.reference_due = simt1 + 100.0;
+            v.reference_due = simt1 + kReferenceEvery;
         });
 }
 
